When a load makes more findings than are written one by one, the output ends with "... and N more", which says nothing about what the rest are. A user cannot tell twenty refused entries from twenty dropped links, although the table keeps a total for each kind. After that line, please also write, for each kind among the unwritten findings, one line with how many there are and what they say in general terms. These extra lines on standard error are the only change: loads whose findings are all written, failure messages, summaries and return values stay as they are.

The weak point is the line written when `ustalenia.Podaj_razem() > pokazane`. It takes the total of all findings, subtracts the number already written and prints only the difference. The header fixes the limit at ten findings, so a badly damaged file gives ten detailed lines and then one bare number. That number says how much the user has not seen, but not whether it matters.

The kinds call for different actions. "the table is full" asks for a larger table, "its id is taken by an earlier entry" points at a badly edited table section, and "no object has that id" points at lost objects. If the first ten findings are all refused entries, the user may reasonably assume that the rest are too, and may miss a definition without an end line further down.

The information already exists. `Ustalenia_odczytu` has a `Podaj_razem` that takes a `Rodzaj` and returns the total of that kind, whether or not the findings themselves were kept. So this is purely a matter of reporting, and neither the table nor its findings need to change.

My first thought is to walk the findings from `pokazane` onwards and count their kinds, but that would be wrong for large files. The list keeps at most 100 findings, while the totals count every one. With 300 findings such a walk would see only 90 of the 290 unwritten ones, and its counts would contradict the "... and 290 more" just above them.

Instead, `Pisz_reszte` starts from the total of each kind and subtracts the written findings of that kind. The written ones are always among those kept, so each can be fetched with `Podaj(i)` for `i` below `pokazane`. Every kept finding is also counted in its kind's total, so the difference cannot be negative. A kind with nothing left over writes no line.

That means a small nested loop: each kind goes over the written findings, of which there are at most ten. I could fill an array of counters in the loop that writes the findings, but then the reporting of the rest would be spread over two places. The nested loop keeps it in one function, and its cost is negligible next to a console write.

Another option is to raise the limit so that more findings are written in full. That only moves the problem to a higher number, and it buries the summary under repeated lines. The constant is also declared in the header, where callers can see it. A short breakdown has a firm bound instead: there are twelve kinds, so at most twelve extra lines appear.

I also consider putting the breakdown into the "... and N more" line itself. That would change a text which the header documents in that form, and with several kinds the line would become long. Separate lines leave it intact and keep to the rule that every message is one line naming the program and the file. Each new line therefore begins with `Naglowek` and ends with `std::endl`, like the line before it.

The wording needs some care, because the detailed sentences name an entry, an object or an id, and the breakdown has none of these. `Pisz_rodzaj` gives each kind a general form, such as "values missing in a definition". The count goes in front as "... 12 of them: ", so the text after it needs no singular and plural forms. It counts findings, not skipped lines: one finding of kind `Linie_pominiete` may cover many lines, and "of them" refers back to the findings in the line above.

The reasons for refused entries and dropped links should read the same in both places. Today they sit in two conditional chains inside `Pisz_ustalenie`, and copying them would let the two versions drift apart. I move them into `Powod_odmowy` and `Powod_porzucenia`, which both the detailed sentence and the general one call. The strings are the same, so the detailed lines do not change. The comment about the last branch being the fallback for `Brak_ID` moves with that choice, since it still holds for the `default` label.

Take a load with 25 findings: 22 of kind `Tablica_pelna`, one `Brak_konca` and two `Powiazanie_do_niczego`, where the ten written ones are all `Tablica_pelna`. With program `demo_odczyt` and file `prob1.txt`, the present code follows them with "demo_odczyt: prob1.txt: ... and 15 more" and nothing else about the rest. Afterwards the same line is followed by "... 12 of them: entry not loaded: the table is full", "... 1 of them: a definition has no end line" and "... 2 of them: link to an id dropped: no object has that id", each after the same start. The numbers 12, 1 and 2 add up to 15.

With exactly ten findings, all of them written, the condition `Podaj_razem() > pokazane` is false. Neither the "more" line nor the breakdown appears, before or after. With eleven findings of one kind, the output gains just one line, "... 1 of them: " and its description. That partly repeats the line above it, but it still names the kind, so I do not treat it as a special case.

The order of the lines follows the order of `Rodzaj`: refused entries first, then problems with definitions, then links. That is stable between runs and needs no sorting. `Rodzaj::ILE` is the loop's bound and never reaches `Pisz_rodzaj` from it, but the `switch` lists it with a plain `break`, as `Pisz_ustalenie` does, so that all enumerators are handled.

A test should capture standard error for a load with a mix of kinds beyond the limit, and pin both the unchanged "... and N more" line and the counts after it, including that they add up to N. A second case should go past 100 findings, where a count based on the kept list would fail. A third should have ten findings or fewer and show no breakdown. If an existing test compares the whole output of a load beyond the limit, it would have to expect the new lines, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a table's load or save into lines on the error stream. The load runs first,
  * because the findings and counts printed afterwards are read from the same table: a failure ends
- * in one line with the reason, a success goes on to the separate findings and then to a summary of
- * entries and links. Class names in the findings come from the class map's formats, which write to
+ * in one line with the reason, a success goes on to the separate findings, then, when there are too
+ * many to write, to how many of each kind are left, and then to a summary of entries and links.
+ * Class names in the findings come from the class map's formats, which write to
  * a stream, so a small stream buffer catches their text. The result goes back to the caller as 1
  * or 0, and nothing here ends the program.
  */
@@ -100,6 +101,35 @@
 
 void Pisz_linie(std::ostream& bledy, std::int32_t ile) { bledy << ile << (ile == 1 ? " line" : " lines"); }
 
+// Why an entry was refused, for the four kinds of a refused entry.
+std::string_view Powod_odmowy(Rodzaj rodzaj) {
+    switch (rodzaj) {
+        case Rodzaj::Powtorzony_ID:
+            return "its id is taken by an earlier entry";
+        case Rodzaj::Tablica_pelna:
+            return "the table is full";
+        case Rodzaj::Nieznana_klasa:
+            return "no object of its class can be made";
+        // The fallback serves Brak_ID, so a new kind of a refused entry needs a label of its own
+        // here.
+        default:
+            return "it has no id";
+    }
+}
+
+// Why a link was dropped, for the three kinds of a dropped link; the fallback serves
+// Powiazanie_bez_pary.
+std::string_view Powod_porzucenia(Rodzaj rodzaj) {
+    switch (rodzaj) {
+        case Rodzaj::Powiazanie_do_niczego:
+            return "no object has that id";
+        case Rodzaj::Powiazanie_innej_klasy:
+            return "that object is of another class";
+        default:
+            return "that object does not link back";
+    }
+}
+
 // One finding, as "<program>: <plik>:<line>: <what>".
 void Pisz_ustalenie(const Tablica_obiektow& tablica, const char* program, const char* plik,
                     const Ustalenia_odczytu::Ustalenie& u) {
@@ -121,13 +151,7 @@
             if (u.obiekt_ID != -1) {
                 bledy << u.obiekt_ID;
             }
-            // The last branch is the fallback that serves Brak_ID, so a kind added to the labels
-            // above needs a branch of its own here.
-            bledy << ") not loaded: "
-                  << (u.rodzaj == Rodzaj::Powtorzony_ID    ? "its id is taken by an earlier entry"
-                      : u.rodzaj == Rodzaj::Tablica_pelna  ? "the table is full"
-                      : u.rodzaj == Rodzaj::Nieznana_klasa ? "no object of its class can be made"
-                                                           : "it has no id");
+            bledy << ") not loaded: " << Powod_odmowy(u.rodzaj);
             break;
         case Rodzaj::Brak_definicji:
             bledy << "no definition of ";
@@ -165,15 +189,66 @@
             Pisz_obiekt(bledy, tablica, u);
             // For the link kinds `ile` carries the id that the link pointed to, not a count as it
             // does for the skipped lines.
-            bledy << " to id " << u.ile << " dropped: "
-                  << (u.rodzaj == Rodzaj::Powiazanie_do_niczego    ? "no object has that id"
-                      : u.rodzaj == Rodzaj::Powiazanie_innej_klasy ? "that object is of another class"
-                                                                   : "that object does not link back");
+            bledy << " to id " << u.ile << " dropped: " << Powod_porzucenia(u.rodzaj);
             break;
         case Rodzaj::ILE:
             break;
     }
     bledy << std::endl;
+}
+
+// What a finding of the kind says when it names no entry, object or id.
+void Pisz_rodzaj(std::ostream& bledy, Rodzaj rodzaj) {
+    switch (rodzaj) {
+        case Rodzaj::Powtorzony_ID:
+        case Rodzaj::Tablica_pelna:
+        case Rodzaj::Nieznana_klasa:
+        case Rodzaj::Brak_ID:
+            bledy << "entry not loaded: " << Powod_odmowy(rodzaj);
+            break;
+        case Rodzaj::Brak_definicji:
+            bledy << "no definition of an object: the file ends before it";
+            break;
+        case Rodzaj::Linie_pominiete:
+            bledy << "lines skipped in a definition";
+            break;
+        case Rodzaj::Linie_poza_definicja:
+            bledy << "lines skipped outside the definitions";
+            break;
+        case Rodzaj::Brak_konca:
+            bledy << "a definition has no end line";
+            break;
+        case Rodzaj::Brak_wartosci:
+            bledy << "values missing in a definition";
+            break;
+        case Rodzaj::Powiazanie_do_niczego:
+        case Rodzaj::Powiazanie_innej_klasy:
+        case Rodzaj::Powiazanie_bez_pary:
+            bledy << "link to an id dropped: " << Powod_porzucenia(rodzaj);
+            break;
+        case Rodzaj::ILE:
+            break;
+    }
+}
+
+// The findings after the first `pokazane`, one line for each kind among them:
+// "<program>: <plik>: ... 12 of them: entry not loaded: the table is full".
+void Pisz_reszte(const Ustalenia_odczytu& ustalenia, const char* program, const char* plik, std::int16_t pokazane) {
+    for (int r = 0; r < static_cast<int>(Rodzaj::ILE); ++r) {
+        const Rodzaj rodzaj = static_cast<Rodzaj>(r);
+        // Counted down from the kind's total, as the list does not keep every finding.
+        std::int32_t reszta = ustalenia.Podaj_razem(rodzaj);
+        for (std::int16_t i = 0; i < pokazane; ++i) {
+            if (ustalenia.Podaj(i)->rodzaj == rodzaj) {
+                --reszta;
+            }
+        }
+        if (reszta > 0) {
+            std::ostream& bledy = Naglowek(program, plik) << "... " << reszta << " of them: ";
+            Pisz_rodzaj(bledy, rodzaj);
+            bledy << std::endl;
+        }
+    }
 }
 
 }  // namespace
@@ -194,6 +269,7 @@
     }
     if (ustalenia.Podaj_razem() > pokazane) {
         Naglowek(program, plik) << "... and " << ustalenia.Podaj_razem() - pokazane << " more" << std::endl;
+        Pisz_reszte(ustalenia, program, plik, pokazane);
     }
     const std::int32_t wpisy = tablica.Podaj_wpisy_pliku();
     const std::int32_t umieszczone = tablica.Podaj_umieszczone();
